The fuzz target reads its switches byte by repeating the same mask test with bare numbers in two places, so finding a free bit or decoding a saved input means collecting the numbers by hand. Give the switches one readable definition, and keep every bit's meaning so that existing inputs replay unchanged.

The second input byte, data[1], carries five switches. The present code decodes reprint and openDrawer near the top with masks 1 and 2, then decodes cutter, cash_drawer and print_qr further down with masks 4, 8 and 16. Each of the five lines spells out the whole test against zero, and the numbers have no names. Someone adding a sixth switch has to read both places to learn that 32 is the next free bit, and a reused mask would silently tie two switches together.

I put the five bits in one local enum beside the first reads and let a small lambda do the mask test. I prefer this to decoding everything into five bool variables, because the three printer settings are needed only once, where the JSON object is filled. The lambda takes a Switch rather than an int, so a bare number no longer compiles there and a new switch has to be named in the enum first. I keep the enum inside the function because the input format is decoded there, just as kWidths is.

The lambda has to return a bool and not the masked integer. PrinterProfile counts a switch only when its JSON value is exactly true, so storing 4 under "cutter" would turn the cutter off. The comparison with zero therefore stays inside the lambda. The names kOpenDrawer and kDrawerFitted also keep apart two switches that are easy to confuse: asking for the drawer to open, and the printer having one.

The values must stay 1, 2, 4, 8 and 16, because any saved input depends on them. With data[1] equal to 10, the present lines give openDrawer and cash_drawer true and the other three false, and the new lines give the same. With 5, both give reprint and cutter true and the rest false. Bits above 16 are ignored before and after. A check should replay one input per bit and confirm that only the matching switch turns on.

@@ -107,17 +107,26 @@
     if (size < 2) return 0;
     static const int kWidths[] = {32, 42, 48, 64};
     const int width = kWidths[data[0] % 4];
-    const bool reprint = (data[1] & 1) != 0;
-    const bool openDrawer = (data[1] & 2) != 0;
+    // The bits of the switches byte; saved inputs rely on their values.
+    enum Switch : std::uint8_t {
+        kReprint = 1,
+        kOpenDrawer = 2,
+        kCutter = 4,
+        kDrawerFitted = 8,
+        kQrOn = 16,
+    };
+    const auto switchedOn = [&](Switch bit) { return (data[1] & bit) != 0; };
+    const bool reprint = switchedOn(kReprint);
+    const bool openDrawer = switchedOn(kOpenDrawer);
     const std::optional<Json> read = fuzz::jsonOf(data + 2, size - 2);
     if (!read || !read->is_object()) return 0;
     const Json& input = *read;
 
     Json printer = Json::object();
     printer["chars_per_line"] = width;
-    printer["cutter"] = (data[1] & 4) != 0;
-    printer["cash_drawer"] = (data[1] & 8) != 0;
-    printer["print_qr"] = (data[1] & 16) != 0;
+    printer["cutter"] = switchedOn(kCutter);
+    printer["cash_drawer"] = switchedOn(kDrawerFitted);
+    printer["print_qr"] = switchedOn(kQrOn);
     const PrinterProfile profile(printer);
 
     try {
